The load figures of the DL/T 645 meter benchmark cannot be fully trusted. The server CPU per request comes out too low, because the CPU that the reading devices burn while waiting for the start is subtracted although it was never counted. The start itself relies on a fixed pause, and the rate is divided by a nominal time. With 16 devices, the merged figures also hide a device that is barely served. Take CPU, rate and latencies over one measured window that opens once every device is being served or has dropped out. Report the slowest and fastest device's rates, and mention dropped devices in the closing summary.

The most serious problem is in how run_devices works out server_cpu. It reads process_cpu_s into cpu_before after the 100 ms sleep, reads it again after the joins, and subtracts devices_cpu from the difference. Each device's share of devices_cpu is thread_cpu_s() at the end of its loop, which covers the thread's whole life. That includes connecting and the `while (!go) std::this_thread::yield()` loop, and both happen before cpu_before is read. The subtraction therefore removes CPU that the difference never contained.

The size of the error depends on the machine, but a small example shows it. Suppose one device makes 90000 round trips, its thread uses 0.60 s of CPU while sending and 0.10 s spinning before the start, and the process uses 1.05 s between the two readings. The present lines compute 1.05 - 0.70 = 0.35 s, or about 3.9 us a request. The server really used 0.45 s, which is 5.0 us. With 16 devices spinning on enough cores, up to 1.6 s is subtracted wrongly, and the result could even become negative.

A smaller error runs in the opposite direction. A device reads its thread CPU before it calls close, while the second process reading follows the joins. Closing the sockets and whatever the server does about the closed connections can then be charged to the requests. Both errors have the same cause: the two sides of the subtraction cover different spans of time.

So I want one explicit window for everything. It opens when all devices are ready, closes when the last one has finished, and each device measures its own CPU as a difference taken inside it. Subtracting the CPU at the gate from each device's total would repair the first error alone. It would leave the sleep, the nominal divisor and the closing of connections as they are, so I prefer to restructure the load around the window.

The 100 ms sleep is only a guess that every device has connected. Replacing it with a count of finished connects would still not be enough, because connect on a TCP socket returns once the kernel has completed the handshake, possibly before the server has accepted anything. Each device therefore makes one round trip before it reports ready. A correct reply proves that a session is serving that connection, and this first round trip stays out of the samples.

For the gates I use std::latch: one for ready, one for start and one for done. The program's headers already rely on std::expected, so a C++20 header should be no obstacle. A device waiting on the start latch sleeps after at most a short spin instead of yielding for the whole wait. The shared deadline is written before start is counted down and read only after start.wait() returns, so it needs no atomic of its own. The atomics and the mutex in run_devices then have no purpose left.

A failing device must not block the others. If connect_loopback returns -1, or the first round trip fails, the device marks itself as failed but still counts down ready and later done, and its run returns at once. The failure count keeps its present meaning. Today a device adds at most one failure, since it leaves after a failed connect and breaks out of the loop after a failed round trip. Counting failed devices gives the same number, except that a failed first round trip now counts as well.

The send and receive code moves into a ReadingDevice class, because the same round trip is needed both before and inside the window. The check on the reply stays as strict as it is: the whole buffer is offered to recv, the length must match exactly, and the octet at offset 8 must be 0x91. The class also owns the socket and closes it in its destructor. The devices live in a vector local to run_devices, so the connections stay open until the figures are taken and are closed before the caller goes on to destroy the server.

That vector is created at its final size, so a device never moves while its thread holds a pointer to it, and the class can be non-copyable. I align the class to 64 octets because each thread updates its own sample vector on every round trip. In the present layout the inner vectors sit side by side in one allocation, so neighbouring devices probably write to the same cache line. The cost is small next to a loopback round trip, but avoiding it takes one word.

The request rate should use the same window. At present the sample count is divided by kRunTime, although a round trip begun before the deadline is finished and counted after it. Dividing by the measured time from the opening to the last finish is accurate for a complete run. There is one consequence to accept: if the only device drops out early, the rate describes the short time it ran instead of being diluted over 1.5 s. Such a run has to be recognisable as incomplete, so the closing summary needs to mention the dropout.

The merged latencies have a blind spot with 16 devices. Take 15 devices with 4000 samples each and one starved device with 100 very slow samples. The total is 60100, and p99 reads index 59499 of the sorted samples. The 100 slow samples occupy indexes 60000 to 60099, so p99 says nothing about them. Over a window of 1.5 s, the slowest device gets about 67 requests a second and the others about 2667. Reporting those two rates makes the starvation plain, where the total of about 40067 a second looks healthy.

I considered a p99 for each device instead, but with 16 devices that gives 16 figures to read, and a starved device's percentile rests on few samples. The smallest and largest sample count, divided by the same window, are cheap and comparable between the meter and the limit. A device that drops out counts with the samples it collected, possibly none, so it pulls the slowest figure down.

The existing counters and the existing summary line keep their names and format, since someone may compare saved output. The per-device rates appear as two further counters and, for more than one device, on a line of their own under the summary line. Dropped devices get another line, printed only when either side of the comparison has some. Several comments also become false and need mending: the one on kRunTime, the one naming run_devices as the reader of the reply length, and the one that mentions a pause before the start.

Timings vary from machine to machine, so a check should pin relations instead of numbers. With one device, the slowest and fastest rates must both equal req_per_s. With 16 devices, a sixteenth of req_per_s must lie between them. Against a port where nothing listens, failures must equal the number of devices, requests must be zero, and the run must return without waiting out the 1.5 s.

@@ -2,6 +2,9 @@
 // request in flight each, against a plain socket ping-pong server that answers every request with a
 // fixed frame (one thread per connection, blocking reads and writes: the limit of this machine).
 // The meter runs as the simulator runs it, with its frame records published and consumed.
+// Every figure is taken over one window, which opens once each device has had a first reply (or has
+// dropped out) and closes when the last device has finished. slowest_per_s and fastest_per_s are the
+// rates of the least and the most served device: far apart, they show a device the server neglects.
 // server_cpu_us is the CPU per request of everything but the reading devices' threads (the meter's
 // runtime, or the ping-pong server's threads); with one device it is the cost of one meter's turn.
 // The system calls per request come from perf on the process (see bench/README.md): the device
@@ -22,11 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <map>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Length of each device's sending loop and also the divisor of the request rate, so one edit
-// changes both consistently.
+// How long the devices keep sending. The measured window also holds the round trips still under way
+// at the deadline, so the request rate is divided by the window's own length, not by this.
 constexpr auto kRunTime = 1500ms;
 const MeterAddress kAddress = *MeterAddress::parse("000000000001");
 const DataIdentifier kEnergy = *DataIdentifier::parse("00010000");
@@ -57,7 +59,7 @@
 }
 
 // Encodes the answer expected to a read of kEnergy. It is what PingPongServer sends, and its
-// length tells run_devices when a reply is complete, whichever server is under load.
+// length tells a ReadingDevice when a reply is complete, whichever server is under load.
 Bytes read_reply() {
   // Packed decimal with the lowest pair first: 56 34 12 00 reads back as 001234.56, the value
   // Meter gives the same item, so both servers answer with equally long data.
@@ -194,6 +196,80 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One reading device: its connection, its latencies and the CPU its thread spent in the window. Only
+// its own thread touches it until run_devices has joined that thread. The alignment keeps the sample
+// vector of one device off the cache line that another device's thread writes.
+class alignas(64) ReadingDevice {
+ public:
+  ReadingDevice() = default;
+  ReadingDevice(const ReadingDevice&) = delete;
+  ReadingDevice& operator=(const ReadingDevice&) = delete;
+  // The connection stays open until here, after the window has closed, so the server's work on a
+  // closed connection is not charged to the requests.
+  ~ReadingDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Connects and makes one round trip that is not sampled. A finished connect only shows that the
+  // kernel took the connection; a reply shows that the server is serving it.
+  void open(std::uint16_t port) {
+    // Keeps reallocation out of the timed loop. 400000 samples in 1.5 s would mean a round trip
+    // every 3.75 us.
+    latencies_.reserve(400000);
+    fd_ = velk::bench::connect_loopback(port);
+    failed_ = fd_ < 0 || !round_trip();
+  }
+
+  // Sends and waits in turn until `end`; does nothing when open() failed. The deadline is checked
+  // between requests only, so a round trip already begun is finished and counted.
+  void run(Clock::time_point end) {
+    if (failed_) return;
+    // The thread's clock also holds the connecting and the wait for the start, which lie before
+    // the window, so only the difference counts.
+    const double cpu_start = thread_cpu_s();
+    while (Clock::now() < end) {
+      const auto t0 = Clock::now();
+      if (!round_trip()) {
+        failed_ = true;
+        break;
+      }
+      latencies_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
+    }
+    cpu_s_ = thread_cpu_s() - cpu_start;
+  }
+
+  const std::vector<float>& latencies() const { return latencies_; }
+  double cpu_s() const { return cpu_s_; }
+  bool failed() const { return failed_; }
+
+ private:
+  bool round_trip() {
+    if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request_.size())) {
+      return false;
+    }
+    std::uint8_t resp[256];
+    std::size_t got = 0;
+    while (got < reply_size_) {
+      // The whole buffer is offered, not just the remainder, so a reply longer than expected shows
+      // up as a size mismatch below.
+      const auto n = ::recv(fd_, resp + got, sizeof resp - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    // The control octet follows a start octet, six address octets and a second start octet: 1 + 6
+    // + 1 = offset 8. 0x91 is the request's 0x11 with the reply bit 0x80 set, so an error reply
+    // counts as a failure.
+    return got == reply_size_ && resp[8] == 0x91;
+  }
+
+  const Bytes request_ = read_request();
+  const std::size_t reply_size_ = read_reply().size();
+  int fd_ = -1;
+  bool failed_ = false;
+  double cpu_s_ = 0;
+  std::vector<float> latencies_;
+};
+
 // Figures of one load run. They stay at zero when no round trip succeeded, and main relies on that
 // to skip the row.
 struct LoadResult {
@@ -202,6 +278,10 @@
   double requests_per_s = 0;
   double p50_us = 0;
   double p99_us = 0;
+  // Rates of the devices with the fewest and the most round trips.
+  double slowest_per_s = 0;
+  double fastest_per_s = 0;
+  // Devices that could not connect or stopped at a bad round trip.
   std::uint64_t failures = 0;
 };
 
@@ -209,84 +289,62 @@
 // the benchmarks; a repeated run overwrites its entry.
 std::map<std::pair<std::string, int>, LoadResult> g_results;
 
-// Starts one thread per device, holds them at a common gate until all have had time to connect,
-// then lets each send and wait in turn for kRunTime. The latencies are merged only after the
-// joins.
+// Starts one thread per device and waits until each is being served or has failed, then opens the
+// window for all of them together and closes it when the last has finished. The devices' figures are
+// merged only after the joins.
 LoadResult run_devices(std::uint16_t port, int devices) {
-  const Bytes req = read_request();
-  const std::size_t reply_size = read_reply().size();
-  // Sized up front with one inner vector per device, so each thread appends to its own without a
-  // lock and the outer vector never moves.
-  std::vector<std::vector<float>> latencies(static_cast<std::size_t>(devices));
-  std::atomic<std::uint64_t> failures{0};
-  std::atomic<bool> go{false};
-  std::mutex cpu_m;
-  double devices_cpu = 0;
+  // Sized up front, so no device moves while its thread runs. Leaving this function closes the
+  // connections.
+  std::vector<ReadingDevice> readers(static_cast<std::size_t>(devices));
+  // A failed device counts down like the others, so it never holds up the run.
+  std::latch ready(devices);
+  std::latch start(1);
+  std::latch done(devices);
+  // Written before start opens and read by the devices only after it, so it needs no lock.
+  Clock::time_point end;
   std::vector<std::thread> threads;
-  for (int d = 0; d < devices; ++d) {
-    threads.emplace_back([&, d] {
-      const int fd = velk::bench::connect_loopback(port);
-      if (fd < 0) {
-        ++failures;
-        return;
-      }
-      auto& lat = latencies[static_cast<std::size_t>(d)];
-      // Keeps reallocation out of the timed loop. 400000 samples in 1.5 s would mean a round trip
-      // every 3.75 us.
-      lat.reserve(400000);
-      while (!go) std::this_thread::yield();
-      const auto end = Clock::now() + kRunTime;
-      std::uint8_t resp[256];
-      // The deadline is checked between requests only, so a round trip already begun is finished
-      // and counted.
-      while (Clock::now() < end) {
-        const auto t0 = Clock::now();
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-          ++failures;
-          break;
-        }
-        std::size_t got = 0;
-        while (got < reply_size) {
-          // The whole buffer is offered, not just the remainder, so a reply longer than expected
-          // shows up as a size mismatch below.
-          const auto n = ::recv(fd, resp + got, sizeof resp - got, 0);
-          if (n <= 0) break;
-          got += static_cast<std::size_t>(n);
-        }
-        // The control octet follows a start octet, six address octets and a second start octet: 1
-        // + 6 + 1 = offset 8. 0x91 is the request's 0x11 with the reply bit 0x80 set, so an error
-        // reply counts as a failure and ends this device's loop.
-        if (got != reply_size || resp[8] != 0x91) {
-          ++failures;
-          break;
-        }
-        lat.push_back(std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
-      }
-      const double used = thread_cpu_s();
-      {
-        std::lock_guard lk(cpu_m);
-        devices_cpu += used;
-      }
-      ::close(fd);
+  for (auto& reader : readers) {
+    threads.emplace_back([&, device = &reader] {
+      device->open(port);
+      ready.count_down();
+      start.wait();
+      device->run(end);
+      done.count_down();
     });
   }
-  std::this_thread::sleep_for(100ms);  // every device connected
+  ready.wait();
   const double cpu_before = process_cpu_s();
-  go = true;
+  const auto begin = Clock::now();
+  end = begin + kRunTime;
+  start.count_down();
+  done.wait();
+  const double window_s = std::chrono::duration<double>(Clock::now() - begin).count();
+  // The whole process for now; each device's share of the same window is taken off below.
+  double server_cpu = process_cpu_s() - cpu_before;
   for (auto& t : threads) t.join();
-  const double server_cpu = process_cpu_s() - cpu_before - devices_cpu;
+  LoadResult r;
   std::vector<float> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  LoadResult r;
-  r.failures = failures;
+  std::vector<std::size_t> counts;
+  for (const auto& reader : readers) {
+    const auto& l = reader.latencies();
+    all.insert(all.end(), l.begin(), l.end());
+    counts.push_back(l.size());
+    server_cpu -= reader.cpu_s();
+    if (reader.failed()) ++r.failures;
+  }
   // Without samples the divisions and percentile lookups below have nothing to work on; only the
   // failure count is returned.
   if (all.empty()) return r;
   std::sort(all.begin(), all.end());
   r.requests = all.size();
   r.server_cpu_us = server_cpu * 1e6 / static_cast<double>(all.size());
-  // Divides by the nominal run time: 90000 round trips in 1.5 s give 60000 a second.
-  r.requests_per_s = static_cast<double>(all.size()) / std::chrono::duration<double>(kRunTime).count();
+  // Divides by the measured window: 90000 round trips in 1.5 s give 60000 a second.
+  r.requests_per_s = static_cast<double>(all.size()) / window_s;
+  // The percentiles below hardly show a starved device, since it adds few samples to the merged
+  // ones; its own rate does.
+  const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
+  r.slowest_per_s = static_cast<double>(*slowest) / window_s;
+  r.fastest_per_s = static_cast<double>(*fastest) / window_s;
   r.p50_us = all[all.size() / 2];
   // With 1000 sorted samples this is index 990, and the median is index 500. The index stays below
   // the size even for a single sample.
@@ -302,8 +360,8 @@
   const int devices = static_cast<int>(state.range(0));
   LoadResult r;
   // r keeps the last iteration only, which is why the registrations below fix the count at one.
-  // The reported time also covers connecting and the pause before the start, so the counters carry
-  // the real figures.
+  // The reported time also covers connecting and each device's first, unsampled round trip, so the
+  // counters carry the real figures.
   for (auto _ : state) r = run_devices(server.port(), devices);
   state.counters["req_per_s"] = r.requests_per_s;
   state.counters["p50_us"] = r.p50_us;
@@ -311,6 +369,8 @@
   state.counters["failures"] = static_cast<double>(r.failures);
   state.counters["requests"] = static_cast<double>(r.requests);
   state.counters["server_cpu_us"] = r.server_cpu_us;
+  state.counters["slowest_per_s"] = r.slowest_per_s;
+  state.counters["fastest_per_s"] = r.fastest_per_s;
   g_results[{name, devices}] = r;
 }
 
@@ -341,6 +401,18 @@
           name, devices, meter->second.requests_per_s, limit->second.requests_per_s,
           meter->second.requests_per_s / limit->second.requests_per_s, meter->second.p50_us, limit->second.p50_us,
           meter->second.p99_us, limit->second.p99_us, meter->second.server_cpu_us, limit->second.server_cpu_us);
+      // With one device the slowest and the fastest are the same, and the line above has its rate.
+      if (devices > 1) {
+        std::printf("%-13s slowest to fastest device: %.0f to %.0f req/s, limit %.0f to %.0f req/s\n", "",
+                    meter->second.slowest_per_s, meter->second.fastest_per_s, limit->second.slowest_per_s,
+                    limit->second.fastest_per_s);
+      }
+      // A run that lost devices was not the load the row names, so its figures need the warning.
+      if (meter->second.failures != 0 || limit->second.failures != 0) {
+        std::printf("%-13s devices dropped out: %llu, limit %llu\n", "",
+                    static_cast<unsigned long long>(meter->second.failures),
+                    static_cast<unsigned long long>(limit->second.failures));
+      }
     }
   }
   return 0;
